When `prune` leaves an old file in place, it always says the file is "changed", in the text listing and in the `--json` output. That is false for a file fetched before the ledger stored hashes: nothing shows that anybody touched it, yet the user goes looking for an edit that may never have happened. Such a file should be reported with the reason "no hash" in both outputs, unless its size already shows that it differs from the download. Files that really differ keep the reason "changed". The help for `--json` should mention the kept files and both reasons.

The two output modes of `runPrune` both walk `result.keptChanged` and attach a fixed word to every entry. The JSON branch pushes an object whose `reason` is the literal "changed", and the text branch prints "kept: changed" before the path. Neither looks at anything in the entry except `savePath`, so the word cannot depend on why the file stayed.

The name of the list suggests one cause, but `PruneResult` documents two. A file lands in `keptChanged` when its bytes are not the ones fetched, or when the ledger holds no hash that could show whether they are, because it was fetched before hashing. The decision to keep the file is right in both cases, since retention must not delete what it cannot identify. The report is wrong in the second case, because it claims a change that nobody has established. The comment in the text branch makes the same mistake when it explains every entry as a person's edit or replacement.

The entry already carries what I need to separate the cases. `LedgerEntry::sha256` is empty when the hash is not known. If it is filled, the entry can only be in the list because the file did not match it, so "changed" is correct. If it is empty, the missing hash is the reason, with one exception: the ledger also records the size the file had when its download ended. An unhashed file with a different size has demonstrably changed, and calling it "no hash" would withhold something we know. `Ledger::fileIsAsRecorded` answers that question, and the ledger is still open in `opened.ledger` when the results are printed.

I put the decision into one small function, `keptReason`, and let both branches call it. Writing the condition inline twice would invite the two outputs to drift apart, and a script and a person reading about the same folder should get the same word. The two words become named constants beside the function, because the JSON value is something scripts compare against. The cleaner model would be a reason, or a second list, inside `PruneResult`, but that changes the retention interface for a distinction the command can derive from the row it already has.

Take a row with `savePath` "192_168_0_22/a.mpg", an empty `sha256`, `bytesOnDisk` 1048576, and a file of exactly 1048576 bytes. Today the text line is "kept: changed  192_168_0_22/a.mpg" and the JSON object has the reason "changed". With `keptReason`, the hash is empty and `fileIsAsRecorded` returns true, so the text line becomes "kept: no hash  192_168_0_22/a.mpg" and the JSON reason becomes "no hash". If the same file is 900000 bytes long, `fileIsAsRecorded` returns false and both outputs still say "changed".

Now take a row with a filled `sha256` whose file was edited without altering its length. The first test in `keptReason` returns "changed" before the size is considered, which matters because the size alone would suggest that the file is intact. That entry therefore prints what it prints today. The hash check is what protects this case, so I keep the two checks as separate returns with a comment on each.

The shape of the output does not move. A kept entry in JSON is still an object with `path` and `reason`, and the text line keeps its "kept: " prefix and the two spaces before the path. What a consumer notices is a second possible value for `reason`. A script that treats every kept entry as an edited file will now see "no hash" for some of them, which is the purpose of the change. For that reason the `--json` help has to say more than it does: it speaks only of removed files, although the output also holds the kept ones, so I extend it to mention them and both reasons.

The size check touches the disk once for each unhashed kept file and not at all for hashed ones, which should be negligible beside the hashing that retention probably does itself. `fileIsAsRecorded` also returns false for a link or a file outside the folder. I expect retention to sort those out before they reach this list, but that still has to be checked; if one did arrive, it would be called "changed", exactly as it is now. The comments that describe the kept files as changed without exception need to be corrected as well.

A test should build a folder with three old complete rows: one hashed with its file edited at the same length, one unhashed with the file at its recorded size, and one unhashed with the file shortened. It should expect "changed", "no hash" and "changed" respectively, in the text output and under `kept` in the JSON output. Running it with `--dry-run` too is worthwhile, since that is where a user is most likely to read the reasons before deciding anything.

@@ -1,5 +1,6 @@
 // dvrfetch-cli prune: retention for an output folder. Which files may go, and how, lives in
-// sync/Retention; this file reads the command line and prints what was removed.
+// sync/Retention; this file reads the command line and prints what was removed, and which old
+// files were kept and why.
 
 #include <chrono>
 #include <iostream>
@@ -24,6 +25,22 @@
     bool json = false;
 };
 
+// Why an old file was kept: the words both output modes print, and scripts read from --json.
+constexpr char kKeptChanged[] = "changed";  // not the bytes we fetched
+constexpr char kKeptNoHash[] = "no hash";   // fetched before hashing: nothing shows whether they are
+
+/// The reason `entry`, one of PruneResult::keptChanged, was kept. That list holds two cases: files
+/// whose bytes are not the ones fetched, and files the ledger has no hash for. Saying "changed" of
+/// the second would send the user looking for an edit that may never have happened.
+const char* keptReason(const Ledger& ledger, const LedgerEntry& entry) {
+    // With a hash to compare, only a file that does not match it is kept, whatever its size.
+    if (!entry.sha256.empty()) return kKeptChanged;
+    // Without one the size can still tell: a file longer or shorter than its download left it
+    // is not the file we fetched.
+    if (!ledger.fileIsAsRecorded(entry)) return kKeptChanged;
+    return kKeptNoHash;
+}
+
 void runPrune(const PruneOptions& options, CliContext& context) {
     // When opening fails, open has already printed why and set context.exitCode, so returning here
     // keeps that code.
@@ -47,9 +64,10 @@
         nlohmann::json removed = nlohmann::json::array();
         for (const LedgerEntry& entry : result.removed) removed.push_back(entry.savePath);
         nlohmann::json kept = nlohmann::json::array();
-        // Each kept file becomes an object with its path and the reason "changed", unlike the
-        // plain paths under "removed".
-        for (const LedgerEntry& entry : result.keptChanged) kept.push_back({{"path", entry.savePath}, {"reason", "changed"}});
+        // Each kept file becomes an object with its path and the reason ("changed" or "no hash"),
+        // unlike the plain paths under "removed".
+        for (const LedgerEntry& entry : result.keptChanged)
+            kept.push_back({{"path", entry.savePath}, {"reason", keptReason(*opened.ledger, entry)}});
         std::cout << nlohmann::json{{"dry_run", options.dryRun}, {"removed", removed}, {"kept", kept},
                                     {"problems", result.problems}}
                          .dump()
@@ -57,8 +75,10 @@
     } else {
         for (const LedgerEntry& entry : result.removed)
             std::cout << (options.dryRun ? "would remove  " : "removed  ") << entry.savePath << '\n';
-        // Old enough, but not the bytes we fetched: a person's edit or replacement is theirs.
-        for (const LedgerEntry& entry : result.keptChanged) std::cout << "kept: changed  " << entry.savePath << '\n';
+        // Old enough, but not the bytes we fetched (a person's edit or replacement is theirs), or
+        // without a hash that could show they are.
+        for (const LedgerEntry& entry : result.keptChanged)
+            std::cout << "kept: " << keptReason(*opened.ledger, entry) << "  " << entry.savePath << '\n';
         // The count covers removed files only, not the kept ones listed above it.
         std::cout << result.removed.size() << (options.dryRun ? " files would be removed\n" : " files removed\n");
     }
@@ -78,7 +98,9 @@
         ->required()
         ->check(keepDurationValidator());
     command->add_flag("--dry-run", options->dryRun, "List what would be removed; remove nothing");
-    command->add_flag("--json", options->json, "Print the removed files as JSON");
+    command->add_flag("--json", options->json,
+                      "Print the removed files as JSON, and the old files kept with the reason: changed "
+                      "(not the bytes fetched) or no hash (fetched before hashes were stored)");
     command->callback([options, &context] { runPrune(*options, context); });
 }
 
